The thumbnail geometry test writes JPEG files with Exif orientations 3 and 6, both from wide pictures. Orientation 8 is untested, as is a tall picture that becomes wide when turned, so a turn in the wrong direction could go unnoticed there. Cover those cases at ordinary and large picture sizes. Also check that orientation 1 and the mirrored orientation 2 leave the picture as stored.

The shapes fixtures hold two JPEG files with an orientation segment: turned.jpg, a 400 x 300 picture with orientation 6, and upside-down.JPEG, a 1600 x 1200 picture with orientation 3. thumbnailpictures.h promises that orientations 3, 6 and 8 are turned upright, and that 6 and 8 exchange width and height. Nothing here exercises 8. If the code treated 8 like 6, real photos would stand on their heads and these fixtures would not show it. Both pictures are also wide as stored, so there is no case where the turn produces a wide picture that belongs at the bottom below the empty band.

I add files to the existing shapes folder and rows to the existing table. Each row already names a file, a picture rectangle and two quarter colours, which is what an orientation case needs, so a separate test function would only repeat the same checks. Looping over all eight orientation values would be shorter, but the expected colours would then need a formula for the turn inside the test. Written-out rows state the expected result directly and give each failure a readable name.

The quadrants picture is red and green above, blue and white below. Turned a quarter to the left for orientation 8, its top right quarter comes to the top left and its bottom left quarter to the bottom right, so the row expects green and blue. For orientation 6 the same two colours come out the other way round, so confusing the directions fails on colour even though the rectangle is the same. A 400 x 300 picture scales to 256 x 192, and after the turn it is 192 x 256, centred at x = 32. Today the rows for tall.png and turned.jpg ask for this rectangle; the new row for turned-left.jpg does too.

The tall case goes the other way: 300 x 400 scales to 192 x 256, and orientation 6 makes it 256 x 192, which sits at y = 64. If the choice between centring and bottom placement were made from the size as stored, the rectangle check would catch it. I give both shapes a large version too, 1600 x 1200 and 1200 x 1600, because the header says that JPEG files are decoded at a reduced size where possible, and the turn has to hold there as well. Those two use little-endian segments, as upside-down.JPEG does, while the smaller ones use the default byte order.

Orientations 1 and 2 pin the opposite side. Orientation 1 is already upright. Orientation 2 is a mirror image, and the header lists only 3, 6 and 8 as turned, so both rows expect red at the top left, white at the bottom right and the rectangle at y = 64. A mirrored picture would show green and blue instead. If mirrored files are ever to be corrected, the row for orientation 2 is the one to change deliberately.

@@ -135,6 +135,18 @@
     write("shapes/turned.jpg", withSegments(plainJpeg(quadrants(400, 300)), orientationSegment(6)));
     write("shapes/upside-down.JPEG",
           withSegments(plainJpeg(quadrants(1600, 1200)), orientationSegment(3, true)));
+    write("shapes/turned-left.jpg",
+          withSegments(plainJpeg(quadrants(400, 300)), orientationSegment(8)));
+    write("shapes/turned-left-large.jpg",
+          withSegments(plainJpeg(quadrants(1600, 1200)), orientationSegment(8, true)));
+    write("shapes/laid-down.jpg",
+          withSegments(plainJpeg(quadrants(300, 400)), orientationSegment(6)));
+    write("shapes/laid-down-large.jpg",
+          withSegments(plainJpeg(quadrants(1200, 1600)), orientationSegment(6, true)));
+    write("shapes/upright.jpg",
+          withSegments(plainJpeg(quadrants(400, 300)), orientationSegment(1)));
+    write("shapes/mirrored.jpg",
+          withSegments(plainJpeg(quadrants(400, 300)), orientationSegment(2)));
     write("shapes/large.jpg", plainJpeg(quadrants(1600, 1200)));
     write("shapes/checks4.jpg", plainJpeg(checks(1024, 768, 4)));
     write("shapes/checks9.jpg", plainJpeg(checks(1200, 900, 9)));
@@ -203,6 +215,24 @@
     QTest::newRow("Exif 3, decoded small")
         << "upside-down.JPEG" << QRect(0, 64, 256, 192) << "white"
         << "red";
+    QTest::newRow("Exif 8, turned then centred")
+        << "turned-left.jpg" << QRect(32, 0, 192, 256) << "green"
+        << "blue";
+    QTest::newRow("Exif 8, decoded small")
+        << "turned-left-large.jpg" << QRect(32, 0, 192, 256) << "green"
+        << "blue";
+    // Tall as stored, wide once turned: at the bottom, not centred.
+    QTest::newRow("Exif 6, tall turned wide")
+        << "laid-down.jpg" << QRect(0, 64, 256, 192) << "blue"
+        << "green";
+    QTest::newRow("Exif 6, tall turned wide, decoded small")
+        << "laid-down-large.jpg" << QRect(0, 64, 256, 192) << "blue"
+        << "green";
+    // Upright already, or only mirrored, which is no turn: left as stored.
+    QTest::newRow("Exif 1, as stored") << "upright.jpg" << QRect(0, 64, 256, 192) << "red"
+                                       << "white";
+    QTest::newRow("Exif 2, as stored") << "mirrored.jpg" << QRect(0, 64, 256, 192) << "red"
+                                       << "white";
     QTest::newRow("unreadable") << "corrupt.png" << QRect() << ""
                                 << "";
 }
